Make the mobile control log explain the remote machine status and the data send sequence. A status is logged as a bare number today, and two different causes of "unavailable" look identical. The log also says nothing when a card reader error latches, when a status is held back because a connection is down, when a missing machine GUID is requested again, or when a data send request is ignored, restarted or completed. The step messages bypass the mobile control category. We need readable entries there, without one on every timer pass, and no change in what the cloud receives.

The log should show why a machine refuses a phone order, and at present it is thin. `setRemoteMachineStatus()` writes its own name and an integer. To read it, I have to look the integer up in `enum_RemoteMachineStatus`, and the line does not say whether the value is new or only a repeat, nor which status came before it.

The number is also ambiguous. `evaluateStatus()` returns `RMS_SYSTEM_UNAVAIL_ERROR` when `ControlBoard.coreReadyGet()` is false, and again when a drink is selected and `ControlBoard.dispenseStatusUnavailable()` is true for it. The first is a machine-wide fault, while the second concerns one drink. Both reach the log as 0, so the cause has to be recorded where it is known, which is at those two returns.

The main difficulty is frequency. The evaluation runs on each pass of the status timer, whose period constant in the class is 250 ms, so a plain log call beside each return would flood the log for as long as the condition lasts. Comparing with `m_RemoteMachineStatus` does not solve this. That member keeps its old value while a changed status cannot be sent, so the comparison would stay true on every pass. It would also miss a move from one unavailable cause to the other, because the status is the same for both.

I therefore use a small file-local helper, `logOnChange()`, which takes the text logged last and the new text, and writes only when they differ. An empty text writes nothing but clears the memory, so the same condition is logged again if it returns later. The memory lives in two file-local strings, because a new member would need a change to the class declaration. Those strings serve the log alone, and no status or flag is derived from them.

For the unavailable case, the text names either the control board core or the selected drink. Since the drink id is part of the text, changing from one blocked drink to another gives a new entry. The memory is cleared in `slot_MachineStatusTimer()` as soon as the evaluated status is anything other than `RMS_SYSTEM_UNAVAIL_ERROR`.

A status that cannot be sent needs similar care. Outside the command mode, a change goes out only with both connections up, and until then nothing records that the machine has moved on. After the sending branches, a remaining difference between `status` and `m_RemoteMachineStatus` means that this pass did not send it, because `setRemoteMachineStatus()` stores the value it is given. Checking there covers both modes with one comparison and needs no second query of the link state. The entry gives the withheld status and the one that still stands as reported.

The card reader error is easier, because `m_VendError` is itself a latch. Testing it just before it is set to true picks out the pass that latches it, and the entry carries the reader mode seen on that pass. This matters because the error can outlast the mode that caused it, so a later look at the reader may find nothing wrong. I log the mode as a number, since `mode` is already an `int` there and I would have to check whether its enumeration offers names. The condition and the assignments stay exactly as they are.

For the status names, I use `QMetaEnum` on `enum_RemoteMachineStatus`, which the class registers with `Q_ENUM`. A hand-written table would be a second list to maintain. The number stays in front of the name, so an entry still begins with `setRemoteMachineStatus` and the same integer as before. `setRemoteMachineStatus()` is public and takes any `int`, and a value without an enumerator is simply printed as its number.

Take a machine without a selected drink whose reported status is 2 and whose core drops out while the command mode is on. Today the log gets `setRemoteMachineStatus 0`. With the new lines, it first gets `status unavailable: control board core not ready`, and then `setRemoteMachineStatus 0 RMS_SYSTEM_UNAVAIL_ERROR after 2 RMS_WAIT_FOR_DRINK_SELECTION`, followed by the drink, the size and the command mode. A periodic resend of the same status reads `setRemoteMachineStatus 0 RMS_SYSTEM_UNAVAIL_ERROR repeated`, so it can no longer be mistaken for a change.

The data send sequence has its own gaps. `slot_StartDelaySendRemoteCntlData()` returns silently when there is no timer or remote ordering is disabled, and a request during a running sequence restarts it without a trace. I log the ignored request with both conditions, and the accepted one with its delay. A restart also names the step that was due next. For example, a request that arrives while `m_SendRemoteControlDataSendId` is 5 now records that step 5 was pending and that the first step follows in 15000 ms, whereas today it leaves nothing.

The step message goes through plain `qDebug()`, so a filter on `quelm::log_mobile_control` does not catch it. I move it into that category and add what the step carries, so step 5 reads `remote data send: step 5 recipe prices`. This is a visible difference for anyone who filters or searches for the old wording, but the sequence can then be followed in the same place as the status.

The step names are a list that has to match the `switch`, and the present comment already warns that a new step needs the end value raised. I do not want a third thing to keep in step, so the end value comes from the number of names. There are 16 names, so the sequence still ends after step 15. The id goes back to 0 at that limit, which also keeps the index into the names within bounds. The comments at both places have to say this now.

Everything is written at debug level. Missing connections and blocked drinks are normal operating conditions for this code, and a warning level could disturb runs that treat warnings as failures. The withheld and unavailable texts are built on each pass while their condition holds, even with the category switched off. At this timer rate that cost is negligible, and avoiding it would only complicate the helper.

A test should pin down that two passes with the same unavailable cause produce one cause entry, and that the entry appears again after the machine has recovered and failed once more. It should also check that a status withheld over several passes is logged once, and that a full data send still takes 16 steps and then becomes inactive. The emitted signals, the values handed to the link and the timer delays must come out as they do now.

@@ -18,6 +18,57 @@
 #include "ViewManager.h"
 
 #include <QDebug>
+#include <QMetaEnum>
+
+namespace {
+
+// What each step of the data send sequence carries, in the order of the switch in
+// slot_SendRemoteCntlDataTimer(). The number of names is also the number of steps.
+const char *const dataSendStepNames[] = {
+    "enable flags and recipe count",
+    "recipe names",
+    "user selection available",
+    "user selection sizes available",
+    "user selection status",
+    "recipe prices",
+    "hot size labels",
+    "bold options",
+    "leave room options",
+    "iced recipes",
+    "recipe categories",
+    "vending enabled and installed",
+    "recipe calories",
+    "size volume labels",
+    "iced size labels",
+    "product categories",
+};
+constexpr int dataSendStepCount = int(sizeof(dataSendStepNames) / sizeof(dataSendStepNames[0]));
+
+// The texts logOnChange() wrote last. They serve the log only; no status or flag depends on them.
+QString unavailableLogged;
+QString withheldLogged;
+
+// The status is evaluated at each timer pass, so a lasting condition is logged only when its text
+// changes. An empty text logs nothing and lets the same condition be logged again later.
+void logOnChange(QString &last, const QString &text)
+{
+    if (text == last)
+        return;
+    last = text;
+    if (!text.isEmpty())
+        qCDebug(quelm::log_mobile_control).noquote() << text;
+}
+
+// The number the cloud gets, followed by its name; the number alone when it has no name.
+QString statusText(int status)
+{
+    const char *name = QMetaEnum::fromType<RemoteCntl_c::enum_RemoteMachineStatus>().valueToKey(status);
+    if (!name)
+        return QString::number(status);
+    return QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(name);
+}
+
+} // namespace
 
 // The remote machine status the cloud sees (element 368, subsystem 253),
 // the link's two ready flags, the recipe readiness watch, and the data send
@@ -33,16 +84,22 @@
     // before the state of the order, so moving a check changes what the cloud sees.
     if (ViewManager.inSetupMode())
         return RMS_SETUP_SERVICE_MODE;
-    if (!ControlBoard.coreReadyGet())
+    // Two checks share RMS_SYSTEM_UNAVAIL_ERROR, so each one logs its cause.
+    if (!ControlBoard.coreReadyGet()) {
+        logOnChange(unavailableLogged, QStringLiteral("status unavailable: control board core not ready"));
         return RMS_SYSTEM_UNAVAIL_ERROR;
+    }
     // Counts only while no drink is selected; an order that has its drink goes on to the checks
     // below.
     if (!drinkSelected && ControlBoard.brewLockoutStatusGet())
         return RMS_SYSTEM_RECOVERY_HEAT;
     if (!m_RemoteCmdMode)
         return RMS_INVALID_CONTROL_LEVEL;
-    if (drinkSelected && ControlBoard.dispenseStatusUnavailable(m_SelectedDrinkId))
+    if (drinkSelected && ControlBoard.dispenseStatusUnavailable(m_SelectedDrinkId)) {
+        logOnChange(unavailableLogged,
+                    QStringLiteral("status unavailable: drink %1 cannot be dispensed").arg(m_SelectedDrinkId));
         return RMS_SYSTEM_UNAVAIL_ERROR;
+    }
     if (m_DispenseDrinkSizeInValidEntry)
         return RMS_SYSTEM_INVALID_DRINK_SIZE_SELECTION;
     if (!drinkSelected) {
@@ -121,6 +178,10 @@
         && (mode <= Vending_c::VEND_MODE_DISABLED || mode == Vending_c::VEND_MODE_ENABLED_VENDFAILED
             || mode == Vending_c::VEND_MODE_ENABLED_DENIED || mode == Vending_c::VEND_MODE_ENABLED_CARDREADERCANCELLED
             || mode == Vending_c::VEND_MODE_ENABLED_ERROR || m_VendError)) {
+        // Logged only by the pass that latches the error: the reader mode may change afterwards
+        // while the error stays.
+        if (!m_VendError)
+            qCDebug(quelm::log_mobile_control).noquote() << "vending error latched, card reader mode" << mode;
         m_VendError = true;
         m_VendTransactionInProgress = false;
         return RMS_WAIT_FOR_VENDING_GEN_ERROR;
@@ -165,11 +226,22 @@
             // Every 120th connected pass asks again for as long as the machine has no valid GUID.
             if (m_LongCntr > 119) {
                 m_LongCntr = 0;
-                if (m_RemoteEnabled && m_MachineGUID == INVALID_GUID)
+                if (m_RemoteEnabled && m_MachineGUID == INVALID_GUID) {
+                    qCDebug(quelm::log_mobile_control).noquote() << "no valid machine GUID, requesting it again";
                     QuelmLinkData.SendSystemAPIEvent(20001);
+                }
             }
         }
     }
+    if (status != RMS_SYSTEM_UNAVAIL_ERROR)
+        logOnChange(unavailableLogged, QString());
+    // A status that was sent above is now in m_RemoteMachineStatus, so a difference left here means
+    // that it was held back because a connection is down.
+    if (status != m_RemoteMachineStatus)
+        logOnChange(withheldLogged, QStringLiteral("status %1 not sent, connection down, reported status stays %2")
+                                        .arg(statusText(status), statusText(m_RemoteMachineStatus)));
+    else
+        logOnChange(withheldLogged, QString());
     // Recipe readiness for link orders: every change goes to the cloud.
     const QList<Recipe_c *> list = RecipeController.recipeListQUELMlink();
     // Limited to 256 because the signal carries the index as quint8; index 256 would arrive as 0.
@@ -191,10 +263,15 @@
 
 void RemoteCntl_c::setRemoteMachineStatus(int status)
 {
-    qCDebug(quelm::log_mobile_control).noquote() << "setRemoteMachineStatus" << status;
     if (status != m_RemoteMachineStatus) {
+        // The selection is logged with the change, since most statuses follow from it.
+        qCDebug(quelm::log_mobile_control).noquote()
+            << "setRemoteMachineStatus" << statusText(status) << "after" << statusText(m_RemoteMachineStatus)
+            << "drink" << m_SelectedDrinkId << "size" << m_SelectedDrinkSize << "command mode" << m_RemoteCmdMode;
         m_RemoteMachineStatus = status;
         emit sig_MachineStatusChange();
+    } else {
+        qCDebug(quelm::log_mobile_control).noquote() << "setRemoteMachineStatus" << statusText(status) << "repeated";
     }
     // Sent even when nothing changed, which is what the periodic repeat relies on; only the signal
     // is tied to a change.
@@ -210,11 +287,21 @@
 
 void RemoteCntl_c::slot_StartDelaySendRemoteCntlData()
 {
-    if (!mptr_TmrSendData || !m_RemoteEnabled)
-        return;
+    if (!mptr_TmrSendData || !m_RemoteEnabled) {
+        qCDebug(quelm::log_mobile_control).noquote() << "remote data send: request ignored, timer present"
+                                                     << (mptr_TmrSendData != nullptr) << "remote enabled" << m_RemoteEnabled;
+        return;
+    }
     // A request during a running sequence starts it over from step 0 after the restart delay, so
     // the new request gets a full set of data.
-    mptr_TmrSendData->start(m_SendRemoteControlDataSendActive ? dataSendRestartMs : dataSendStepMs);
+    const int delayMs = m_SendRemoteControlDataSendActive ? dataSendRestartMs : dataSendStepMs;
+    if (m_SendRemoteControlDataSendActive)
+        qCDebug(quelm::log_mobile_control).noquote() << "remote data send: restarted with step"
+                                                     << int(m_SendRemoteControlDataSendId) << "pending, first step in"
+                                                     << delayMs << "ms";
+    else
+        qCDebug(quelm::log_mobile_control).noquote() << "remote data send: requested, first step in" << delayMs << "ms";
+    mptr_TmrSendData->start(delayMs);
     m_SendRemoteControlDataSendActive = true;
     m_SendRemoteControlDataSendId = 0;
 }
@@ -226,9 +313,10 @@
     mptr_TmrSendData->start(dataSendStepMs);
     if (!m_SendRemoteControlDataSendActive)
         return;
-    qDebug().noquote() << "RemoteCntl_c::slot_SendRemoteCntlDataTimer: m_SendRemoteControlDataSendId " << m_SendRemoteControlDataSendId;
-    // One step per timer run spreads the data out over time. A step added here also needs the end
-    // value below raised.
+    qCDebug(quelm::log_mobile_control).noquote() << "remote data send: step" << int(m_SendRemoteControlDataSendId)
+                                                 << dataSendStepNames[m_SendRemoteControlDataSendId];
+    // One step per timer run spreads the data out over time. A step added here also needs its name
+    // in dataSendStepNames, which sets the end value below.
     switch (m_SendRemoteControlDataSendId) {
     case 0:
         emit sig_SendRemoteEnableAll();
@@ -255,8 +343,10 @@
     default: break;
     }
     ++m_SendRemoteControlDataSendId;
-    // After step 15 the id is 16 and the sequence ends, ready for the next request to begin at 0.
-    if (m_SendRemoteControlDataSendId >= 16) {
+    // After the last step the id equals the number of steps and the sequence ends, ready for the
+    // next request to begin at 0.
+    if (m_SendRemoteControlDataSendId >= dataSendStepCount) {
+        qCDebug(quelm::log_mobile_control).noquote() << "remote data send: complete after" << dataSendStepCount << "steps";
         m_SendRemoteControlDataSendActive = false;
         m_SendRemoteControlDataSendId = 0;
     }
